The size edit's tests should also cover a number the user types. When a number is entered under kilobytes, megabytes or gigabytes, check both the byte count and the size clause. ALTER SYSTEM statements depend on these, so a wrong unit would resize server memory wrongly.

The sizeUnits test ends by comparing size.bytes() with the bytes value of its data row, so it pins the way back from a value that the program put into the control. A user works the other way round: they type a number and choose a unit. TSizeEdit then has two readings of that input. bytes() multiplies the number by 1024 to the power of the unit item, and clause() joins the edit's text with the unit letter. The parameter dialogs probably build their statements from clause(), so the two readings have to agree.

I want a separate test, typedSizes, next to sizeUnits. Another column in the sizeUnits data would still start from a byte count, and would not exercise a unit that someone selects by hand. The test needs only a TSizeEdit on a plain QWidget, because neither reading depends on a server. I keep one control through all the steps, so that it also shows the typed number being reinterpreted when only the unit changes.

With 256 in the edit, unit item 1 should give 262144 bytes and the clause 256K. Item 2 should give 268435456 bytes and 256M, and item 3 should give 274877906944 bytes and 256G. The last value does not fit in 32 bits, so it also catches a multiplication done in int. At present sizeUnits makes no comparison for such typed input after its final bytes() check; with typedSizes, a wrong power or a wrong letter fails at the unit concerned.

One more case joins the two directions. After setBytes(2048 * MB) the control stands in gigabytes, because that is the largest unit in which the value is whole. Typing 3 over the loaded number must therefore mean 3G and not 3M. I leave plain bytes out of the clause checks, because the declared contract gives only a unit letter as its example and does not say what the clause looks like for that unit. The only other thing needed is the slot declaration, so that QTest runs the function.

@@ -94,6 +94,7 @@
     void formOnEachRelease();
     void sizeUnits_data();
     void sizeUnits();
+    void typedSizes();
     void parametersDialog();
     void statementsBeforeRelease10();
     void adviceSizes_data();
@@ -285,6 +286,29 @@
     QCOMPARE(::shown(&size), shown);
     // Reading back must give the exact bytes that were set, whatever unit was chosen.
     QCOMPARE(size.bytes(), bytes);
+}
+
+// A typed number counts in the chosen unit, and its clause carries that unit's letter.
+void TestSgaForm::typedSizes()
+{
+    QWidget parent;
+    Memory::TSizeEdit size(&parent);
+    size.edit()->setText(QStringLiteral("256"));
+    // The unit's item index is the power of 1024.
+    size.unit()->setCurrentIndex(1);
+    QCOMPARE(size.bytes(), 256 * MB / 1024);
+    QCOMPARE(size.clause(), QStringLiteral("256K"));
+    size.unit()->setCurrentIndex(2);
+    QCOMPARE(size.bytes(), 256 * MB);
+    QCOMPARE(size.clause(), QStringLiteral("256M"));
+    size.unit()->setCurrentIndex(3);
+    QCOMPARE(size.bytes(), 256 * 1024 * MB);
+    QCOMPARE(size.clause(), QStringLiteral("256G"));
+    // A number typed over a loaded value keeps the unit the value was shown in.
+    size.setBytes(2048 * MB);
+    size.edit()->setText(QStringLiteral("3"));
+    QCOMPARE(size.bytes(), 3 * 1024 * MB);
+    QCOMPARE(size.clause(), QStringLiteral("3G"));
 }
 
 // Loaded values, the total, and statements for the changed parameters only.
